The emission tests check the monitor, both links and the stamped list, but not what the module tells its observers. No test sets `onSentence` or `onSerialRefused`, and none checks that a run with `keepMonitor` off leaves the monitor lists empty. Runs without a window depend on all three, so a sentence missed by the observer or a refusal not reported would go unnoticed. Please cover them: when `onSentence` is called relative to the other steps, what both observers hear while the serial port refuses some sentences, and a run that keeps no lists.

`EmitSentenceSteps` pins the order inside `EmitSentence` by letting the sinks look at the module's state while they are called. The serial sink's `check` requires the network to have the sentence already and the last stamped line not to contain it yet. After the call, the test confirms that both checks ran. The chain stops there. The module also offers `onSentence`, which its header describes as seeing every sentence after the other steps, and no test ever sets it.

The same gap exists for refusals. The test with 100000 refused sentences ends by comparing the status text and `serialRefused` with that number. The header promises that `onSerialRefused` hears of each refusal, but a module that raised the counter and never called the observer would satisfy those two expectations. The third gap is `keepMonitor`: the header says that a run without a window keeps no copy of the monitor lists, and no test checks that the lists stay empty.

These belong together because they serve the same use. A run without a window records or streams what it sends, so `onSentence` is its output and the lists are only a cost to it. I therefore treat the two observers and the option as one piece of coverage rather than spreading single expectations over unrelated tests.

The fixture gets an `observe()` helper that stores sentences in `heard` and counts refused writes in `refusals`. I considered installing the observers in the fixture's constructor, but then every test would run with them set, and the module would no longer be exercised with empty observers. An explicit call keeps the existing tests as they are and shows which tests depend on the observers. The helper only assigns two public `std::function` members, so it needs nothing new from the module and no new include.

For the order I stay in `EmitSentenceSteps` and use a local lambda instead of the helper, because the lambda has to inspect the lists and sinks at the moment of the call. It expects the sentence on the monitor, in `net.got` and, with its leading line break, in `ser.got`. It also compares the size of the stamped list with the number of calls so far. Searching the last stamped line for the text would be weaker, because this test emits the same sentence twice and the entry left by the first call would satisfy the search during the second.

Take the sentence `$SDMTW,13.00,C*36` and suppose the module called the observer before writing the stamped line. With the present expectations this passes, since nobody looks. With the new ones, the first call finds a stamped list of size 0 where 1 is expected, and the test fails. The second call happens with both links off, and `observed` must then be 2, so an observer that depended on an active link would also be caught.

For refusals I want a mixture, because a port that refuses every sentence cannot tell "called for each refusal" from "called for each sentence". The new test sends 90 sentences and lets the write complete when `i % 3 == 0`. That gives 30 accepted writes and 60 refused ones, so `refusals` and `serialRefused` must both be 60 while `heard` holds all 90. Comparing the two counts after every sentence also catches an observer that is only told when a series of refusals begins.

Comparing `heard` with the complete vector `sent`, rather than only its size, has a second purpose. When refusals begin, the module puts a French error line on the monitor, and that line must not reach a recording of sentences. The loop ends with `ser.complete` false, so switching the port off and sending once more also covers a neighbouring case: a port that is off refuses nothing. `refusals` stays at 60 and `heard` grows to 91.

The run without lists goes through the timer and the generator instead of direct `EmitSentence` calls, since that is how a real run produces sentences. After three seconds `heard` must equal `net.got`, and the serial sink must have as many entries. `MemoNMEA.lines`, `MemoNMEAbrut` and `MemoNMEAHMS` must all be empty. I assert first that `net.got` is not empty; otherwise a run that sent nothing would pass. One further sentence with both links off must still be heard and must still leave the stamped list empty.

I leave refusals out of the test that keeps no lists. The header does not say whether the error line still goes to the monitor when `keepMonitor` is off, and a test should not fix an answer that the module does not promise. For the same reason I do not assert whether `serialRefused` is raised before or after `onSerialRefused` is called, only that the two agree once `EmitSentence` returns. The opening comment lists what the tests cover, so it has to mention the observers and the run without lists too.

@@ -3,7 +3,8 @@
  * serial, and checks what comes out. It covers the per-second rotation and its GGA pace, pause and
  * resume, and the order of steps inside EmitSentence. It also covers how incomplete serial writes
  * are reported, the bounded monitor lists and their saving, the selection dialog's model and the
- * serial-rate budget message. The fixture wires the module to both sinks after create() and a
+ * serial-rate budget message, then what the observers onSentence and onSerialRefused hear and a
+ * run that keeps no monitor lists. The fixture wires the module to both sinks after create() and a
  * half-second advance, so each nextSecond() call returns exactly what the network sink got in the
  * following 1000 ms. Each test works in its own temporary folder, which is removed on teardown.
  */
@@ -107,6 +108,15 @@
         auto before = net.got.size();
         scheduler.advance(1000);
         return {net.got.begin() + before, net.got.end()};
+    }
+
+    // What the module's observers heard since observe(); tests that do not call it run without
+    // observers.
+    std::vector<std::string> heard;
+    std::uint64_t refusals = 0;
+    void observe() {
+        nmea.onSentence = [this](const std::string& s) { heard.push_back(s); };
+        nmea.onSerialRefused = [this] { ++refusals; };
     }
 };
 
@@ -212,6 +222,17 @@
         EXPECT_TRUE(nmea.MemoNMEAHMS.back().find(s) == std::string::npos);
         serChecked = true;
     };
+    // The observer comes last: both links and the stamped list already have the sentence. The
+    // stamped list is checked by its size, since the same sentence is emitted twice.
+    std::size_t observed = 0;
+    nmea.onSentence = [&](const std::string& x) {
+        EXPECT_EQ(x, s);
+        EXPECT_EQ(nmea.MemoNMEA.lines.back(), s);
+        EXPECT_EQ(net.got.back(), s);
+        EXPECT_EQ(ser.got.back(), "\r\n" + s);
+        ++observed;
+        EXPECT_EQ(nmea.MemoNMEAHMS.size(), observed);
+    };
     nmea.EmitSentence(s);
     EXPECT_TRUE(netChecked && serChecked);
     // A stamped line is "NMEA183:", the clock's date and time to the millisecond, a colon and the
@@ -228,6 +249,7 @@
     EXPECT_EQ(net.got.size(), 1u);
     EXPECT_EQ(ser.got.size(), 1u);
     EXPECT_EQ(nmea.MemoNMEA.lines.size(), 2u);
+    EXPECT_EQ(observed, 2u); // the observer does not depend on the links
 }
 
 TEST_F(Emission, IncompleteSerialWriteIsReported) {
@@ -278,6 +300,47 @@
     for (int i = 0; i < 100000; ++i) nmea.EmitSentence("$SDMTW,13.00,C*36");
     EXPECT_EQ(sim.win.EdMouch.text, "NON OK : 100000 phrases refusées (écriture incomplète sur le port série)");
     EXPECT_EQ(nmea.serialRefused, 100000u);
+}
+
+// onSentence hears every sentence, onSerialRefused the refused ones only.
+TEST_F(Emission, ObserversHearSentencesAndRefusals) {
+    observe();
+    std::vector<std::string> sent;
+    for (int i = 0; i < 90; ++i) {
+        // One write in three completes: 60 of the 90 sentences are refused.
+        ser.complete = i % 3 == 0;
+        sent.push_back("$GPXXX," + std::to_string(i) + "*00");
+        nmea.EmitSentence(sent.back());
+        EXPECT_EQ(refusals, nmea.serialRefused);
+    }
+    EXPECT_EQ(refusals, 60u);
+    EXPECT_EQ(heard, sent); // the monitor's error line is not a sentence
+    // A port that is off refuses nothing.
+    ser.on = false;
+    nmea.EmitSentence(sent.back());
+    EXPECT_EQ(refusals, 60u);
+    EXPECT_EQ(heard.size(), 91u);
+}
+
+// A run without a window: the links and the observer are served, the three
+// lists of the monitor stay empty.
+TEST_F(Emission, RunWithoutMonitorKeepsNoLists) {
+    nmea.keepMonitor = false;
+    observe();
+    sim.start();
+    scheduler.advance(3000);
+    ASSERT_FALSE(net.got.empty());
+    EXPECT_EQ(heard, net.got);
+    EXPECT_EQ(ser.got.size(), net.got.size());
+    EXPECT_TRUE(nmea.MemoNMEA.lines.empty());
+    EXPECT_TRUE(nmea.MemoNMEAbrut.empty());
+    EXPECT_TRUE(nmea.MemoNMEAHMS.empty());
+    // With both links off the observer is the only output left.
+    net.active = false;
+    ser.on = false;
+    nmea.EmitSentence("$SDMTW,13.00,C*36");
+    EXPECT_EQ(heard.size(), net.got.size() + 1);
+    EXPECT_TRUE(nmea.MemoNMEAHMS.empty());
 }
 
 // The three lists of the monitor keep their last lines: 2000 on screen,
